The best-scores table is always read from and written to `meilleurs.dat` in whatever folder the game is started from, so launching it from two folders gives two separate tables. Let the player choose the place with an environment variable, `MEILLEURS_SCORES`. It may name a file, or a folder that then holds `meilleurs.dat`. A folder that does not exist yet can be given with a trailing slash. A leading `~` should mean the home folder. Missing folders should be created when a new table is first saved. With the variable unset or empty, the game must behave as it does today.

The table's name is the constant `FICHIER_SCORES`, whose value is the bare name `meilleurs.dat`. Three functions hand that constant straight to the file layer: `lireScores` to `lireFichier`, `identiteScores` to `identiteFichier`, and `ajouterScore` to `remplacerFichier`. A bare name resolves against the current folder, so the table a player sees depends on where the game is launched. A player who starts it once from a terminal in one folder and once from another builds two tables without knowing it.

The location therefore needs to be a choice, and the choice has to reach all three functions together. Redirecting only the reading, for instance, would show one table and save into another. It would also upset the identity check: `ajouterScore` passes `pTableLue` to `remplacerFichier`, which replaces the file only while it still has that identity. If the identity came from one path and the write went to another, the write would be refused. So I want one function that answers where the table is, and all three places asking it.

An environment variable suits this better than a new parameter. The public functions take no path, and the controller calls `identiteScores`, `lireScores` and `ajouterScore` in sequence, while the menu calls `getNbScore` and `chargerScores`. A path parameter would touch the header and each of these callers for something none of them has an opinion about. A variable read inside this module leaves every signature as it is, and the callers follow the chosen place without knowing about it.

The variable is `MEILLEURS_SCORES`, close to the name of the file it relocates. I treat an empty value like an unset one, because an empty path can never be a usable table and clearing a variable by assigning nothing to it is a common habit. In both cases the new `emplacementScores` returns `FICHIER_SCORES` itself, so the file layer receives the same string as now.

People will naturally point such a variable at a folder as often as at a file. If the value names an existing folder, handing it on unchanged would be useless, since `lireFichier` treats a folder as an error. So when `is_directory` says yes, I append `FICHIER_SCORES`. A value ending in a slash has no filename component, and I take that as a folder too, even when nothing exists there yet. A missing path without the trailing slash stays ambiguous, and I read it as a file name, which is the literal meaning of what was typed.

Once a folder that does not exist yet can be named, the first save has to be able to create it. `remplacerFichier` puts its temporary file beside the target, so without the parent folder it can only fail. I create the missing folders just before writing and never when reading: looking at the scores menu should not leave new folders on the disk.

I only create them when `pTableLue` is empty. A caller that passes an identity has seen a table at that place, so its folder existed. If the folder has vanished since, the replacement is refused anyway, and recreating the folder would only leave an empty one behind. The default case creates nothing either, because `meilleurs.dat` has an empty `parent_path`.

I use the `std::error_code` forms of `is_directory` and `create_directories`, so a filesystem error does not become an exception in functions that report failure through an optional or a `bool`. The error from `create_directories` is deliberately not examined. If the folder could not be made, `remplacerFichier` finds no place for its temporary file and gives false, which is the answer `ajouterScore` already returns for a failed write.

Creating folders makes the tilde matter. A shell expands an unquoted `~/jeux/` in an assignment, but not a quoted one, and a desktop launcher may well not expand it at all. Left alone, such a value would make the game create a folder literally called `~` under the current one, which is an unpleasant thing to find and to delete. So a value that is exactly `~`, or that begins with `~/`, has the tilde replaced by the value of `HOME`. Forms such as `~someone/` are left as they stand, and so is the tilde when `HOME` is unset or empty.

For that replacement I concatenate strings rather than join paths. Joining with `operator/` would discard the home folder if the remainder began with a slash, as it does for `~//jeux`. Appending everything after the tilde to `HOME` avoids this, and for a lone `~` it gives the home folder itself, which the folder rule then completes with `meilleurs.dat`.

Take `MEILLEURS_SCORES` set to `/srv/jeux/scores/`, with no such folder yet. Under the present lines the variable means nothing, and `lireScores` opens `meilleurs.dat` in the current folder. Under the new ones, all three functions use `/srv/jeux/scores/meilleurs.dat`. The first `lireScores` finds no file and gives nothing, as it does today for a missing table, and `identiteScores` gives nothing as well. `ajouterScore` then creates `/srv/jeux/scores` if the player is allowed to, and writes the table there.

Take next `~/jeux/scores.dat` with `HOME` equal to `/home/joueur`. The tilde gives `/home/joueur/jeux/scores.dat`. Unless that happens to be an existing folder, it is used as the file itself, so `meilleurs.dat` does not appear in the path, and the parent `/home/joueur/jeux` is created on the first save if it is missing. With the variable unset, the result is plain `meilleurs.dat`, exactly the string that the three calls pass now.

I look the location up at each call instead of once at startup. The cost is one `getenv`, a second one for `HOME` when the value starts with a tilde to replace, and at most one look at the filesystem, next to a file operation that costs more. It also lets a test set the variable, exercise the functions and unset it again within one process. If the variable did change between reading an existing table and saving, the identity would no longer match and the save would be refused, which is the outcome I want. A table already sitting in the launch folder is neither copied nor merged into the chosen place, so a player who wants to keep it has to move it.

Tests should pin down that an unset and an empty variable both leave the table in the current folder, and that a file path, an existing folder and a missing folder with a trailing slash each lead to the expected file. They should check that a table saved through `ajouterScore` comes back from `lireScores` under the same setting, that `lireScores` alone creates no folder, and that a quoted `~/` lands under a temporary `HOME`. One more case should save with the identity of a table whose folder has since been removed, and expect false with the folder still absent. Nothing in the 28-byte record format changes, so existing tables stay readable wherever they are moved.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "modele/fichier.hpp"
 
 namespace {
 
+// The table's name, in the current folder unless the player chooses another place.
 const std::string FICHIER_SCORES = "meilleurs.dat";
+// The environment variable that chooses it: the table's own path, or a folder that holds
+// FICHIER_SCORES. A folder that does not exist yet is told from a file by its trailing slash.
+constexpr const char* VARIABLE_SCORES = "MEILLEURS_SCORES";
 
 // One record on disk: score, hits and shots, the 15-byte name and one filler byte.
 constexpr std::size_t TAILLE_SCORE = 28;
@@ -19,6 +27,35 @@
 // The best score a record can be beaten from: a table whose records all reach it is never
 // entered into.
 constexpr int SCORE_PLAFOND = 100;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> valeurVariable(const char* pNom) {
+  const char* valeur = std::getenv(pNom);
+  if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+  return std::string(valeur);
+}
+
+// Replaces a leading "~" by the home folder, for a value no shell has expanded: a folder named
+// "~" would otherwise be created. Left as it stands when the home folder is unknown.
+std::string deplierTilde(const std::string& pLieu) {
+  if (pLieu != "~" && !pLieu.starts_with("~/")) return pLieu;
+  const auto maison = valeurVariable("HOME");
+  if (!maison) return pLieu;
+  return *maison + pLieu.substr(1);
+}
+
+// Where the table is. Reading, identity and rewriting all ask here, so that they always speak of
+// the same file.
+std::string emplacementScores() {
+  const auto lieu = valeurVariable(VARIABLE_SCORES);
+  if (!lieu) return FICHIER_SCORES;
+  std::filesystem::path chemin(deplierTilde(*lieu));
+  std::error_code erreur;
+  if (!chemin.has_filename() || std::filesystem::is_directory(chemin, erreur)) {
+    chemin /= FICHIER_SCORES;
+  }
+  return chemin.string();
+}
 
 TScore decoderScore(std::span<const std::uint8_t> pEnregistrement) {
   LecteurOctets lecteur(pEnregistrement);
@@ -51,6 +88,19 @@
     }
   }
   return choisi;
+}
+
+// Writes the table at its place. The folders missing on the way are created for a new table only:
+// one that was read had its folder, and if that is gone the replacement is refused anyway.
+bool ecrireTable(const Octets& pOctets, const std::optional<IdentiteFichier>& pTableLue) {
+  const std::string emplacement = emplacementScores();
+  const auto dossier = std::filesystem::path(emplacement).parent_path();
+  if (!pTableLue && !dossier.empty()) {
+    // A failure here needs no report of its own: the replacement then fails for want of a folder.
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+  }
+  return remplacerFichier(emplacement, pOctets, pTableLue);
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
 }
 
 std::optional<std::vector<TScore>> lireScores() {
-  const ContenuFichier fichier = lireFichier(FICHIER_SCORES, TAILLE_TABLE_MAX);
+  const ContenuFichier fichier = lireFichier(emplacementScores(), TAILLE_TABLE_MAX);
   if (fichier.etat != EtatLecture::lu) return std::nullopt;
   return decoderScores(fichier.octets);
 }
@@ -105,7 +155,7 @@
 }
 
 std::optional<IdentiteFichier> identiteScores() {
-  return identiteFichier(FICHIER_SCORES);
+  return identiteFichier(emplacementScores());
 }
 
 bool placerScore(TScore pScore, std::vector<TScore>& pListeScores, int pNbScore,
@@ -128,7 +178,7 @@
   if (!placerScore(std::move(pScore), pListeScores, pNbScore, pListeAgrandie)) return false;
   const auto octets =
       encoderScores(std::span(pListeScores).first(static_cast<std::size_t>(pNbScore)));
-  return remplacerFichier(FICHIER_SCORES, octets, pTableLue);
+  return ecrireTable(octets, pTableLue);
 }
 
 // A bubble sort: equal scores are never exchanged, so the older record stays above.
